Serving one request in the daemon repeats work. Each write row of the contract converts the whole message to JSON again, a lookup by MAC normalises the wanted address anew for the entries it compares, and a deletion searches the list from the start after every hit. The lookup code is also awkward to reuse, since the read path has to cast away const to call it. Please have a request converted once and shared by its rows, the wanted MAC prepared once per lookup, and matching entries deleted in one pass. Replies, statuses and the resulting state must stay as they are.

The contract allows several rows to share one object and method, and `serve_contract` walks them in order. Every write row goes through `apply_write`, which starts with `fields_of(msg, row.renames)`. That call does two jobs at once: it converts each blobmsg attribute with `json_of_attr`, and it applies the row's rename table. The conversion does not depend on the row, and only the names do. A request with five valid fields served by two write rows therefore costs ten conversions today, where five would do.

The second repetition is in `same_value`. For the name "mac" it evaluates `mac_key(a)` to test for emptiness, then `mac_key(a) == mac_key(b)`. The value `b` is the one the request asks for, and it stays the same for the whole search, yet its key is built again for each entry whose own key is not empty. The function also decides by `strcmp` on every comparison whether it is looking at a MAC at all, although that too is settled before the search begins.

The third is in `delete_from_list`. Its loop calls `entry_where` again after each deletion, because a freed entry cannot lead to the next one. That is correct, but it compares the entries in front of each hit over and over. Reading the `next` link before deleting gives the same safety without going back to the start.

The cause is common to all three: the code has no object that represents the request or the search, so each helper rebuilds what it needs from raw arguments. I want two small types for this. `Request` owns the converted values, and `Match` holds the member name, the wanted value and, for a MAC, its prepared key. The helpers then take these instead of a `blob_attr *` or a name and value pair.

`Field` changes from an owner to a view: a `const char *` name and a `const cJSON *` value. `Request::fields` builds such a view for each row from the row's renames, so two rows with different renames see different names over the same values. The alternative is to cache one converted vector and rename it in place, but a field dropped by the first row would then be missing for the second. A fresh view per row costs only two pointers per field and keeps the rows independent.

The rename rules have to survive exactly. The first row whose `from` equals the name decides, and its result is not looked up again. A null `to` drops the field, and null renames keep every name. `renamed` expresses this by returning `r->to` on the first hit and the original name otherwise, with null meaning dropped. With a table that maps "a" to "b" and "b" to null, a request field "a" is stored as "b" both today and afterwards, and a request field "b" is dropped in both cases.

The lifetimes need care. A name in a `Field` points either into a string that `Request` keeps or into the rename table, and the value points into the request. `received_` is filled in the constructor and never changes afterwards, so these pointers hold for as long as the request lives. It lives in `serve_contract` until the handler returns, which covers every row and the read. The state must still receive copies, so `merge` keeps calling `cJSON_Duplicate`. That copy now matters for a second reason, because a later row may use the same value again.

Changing the name to a `const char *` carries one trap. `field_named` compares `f.name == name`, which compares text while `f.name` is a `std::string`. With two pointers the same expression still compiles, but it compares addresses. It has to become `std::strcmp`. With repeated names `field_named` still returns the first, and since the view keeps the request order, `merge` still lets the last one win.

Take a deletion by the MAC "02-00-00-00-00-0A" from a list of four entries, each with a usable MAC, where the second and third hold "02:00:00:00:00:0a". Today the first search compares entries one and two, the next compares one and three, and the last compares one and four before it gives up. That is six comparisons with three `mac_key` calls each, eighteen in total. With `Match` and a single pass there is one call for the wanted address and one per entry, five in total. Both ways leave the first and fourth entries, in that order.

The single pass cannot select different entries from the repeated search. Whether an entry matches depends on that entry and the wanted value alone, so deleting one does not change the verdict on another. A null array still gives no rounds, because `delete_matching` tests it before reading `child`. The choice of key is untouched: the loop over "idx" and "mac" still stops at the first one present in the request, even when nothing in the list matches it.

Blank addresses are the case most easily lost in such a rewrite. A MAC without hex digits must match nothing, including another blank one. `Match::accepts` keeps this by requiring `mac_` to be non-empty before it compares. If the wanted key is non-empty and equal to the entry's key, the entry's key is non-empty as well, so one test is enough. For other names the comparison remains `cJSON_Compare` with case sensitivity, and a missing member or a null value is still no match.

On the read side, `build_read` casts away const from `body` only because `entry_where` takes a mutable array. `entry_where` never modifies the array itself, so it can take a `const cJSON *` and still return a mutable entry, which the write path needs. The lookup by the request's MAC occurs both there and in `add_to_list`, so I want one helper, `entry_of_mac`, that returns null when the request has no MAC or no entry carries it. A null body still leads to an empty top-level answer.

I construct the `Request` after the check for empty rows and after the fault is taken, so a method outside the contract is refused without any conversion. One cost moves the other way: a plain table or list read now converts its message too, although it does not use the fields. Converting lazily would avoid that, but it needs mutable state inside a type that is otherwise fixed once built. Requests of that kind probably carry few fields or none, so I prefer the simpler form.

Tests should pin down behaviour, since none of it is meant to move. Useful cases are a method with several write rows whose renames differ, a deletion that hits two adjacent entries and the last one, a deletion by an unknown "idx" with a valid "mac" beside it, and adding a device whose MAC differs from a known one only in case and separators. A blank MAC sent twice to an adding method should still give two entries. The external functions keep their signatures, so the startup and control code that registers the contract is unaffected.

@@ -12,45 +12,64 @@
 
 namespace {
 
-// A request field converted to JSON; it owns its value, so users must copy what they put into the
-// state.
+// One field as a contract row sees it, under the name the row gives it. The value belongs to the
+// request, so users must copy what they put into the state.
 struct Field {
-	std::string name;
-	Json value;
+	const char *name;
+	const cJSON *value;
 };
 
-// Reads the request in order. The rename table ends at a row whose from is null, and a row whose
-// to is null drops the field; null renames keep every name.
-std::vector<Field> fields_of(blob_attr *msg, const Rename *renames)
-{
-	std::vector<Field> out;
-	blob_attr *pos;
-	size_t rem;
-	blob_for_each_attr(pos, msg, rem) {
-		if (!blob_is_extended(pos) || !blobmsg_check_attr(pos, false))
-			continue;
-		std::string name = blobmsg_name(pos);
-		bool dropped = false;
-		// The first matching row decides, so a new name is not looked up again.
-		for (const Rename *r = renames; r && r->from; r++) {
-			if (name == r->from) {
-				dropped = !r->to;
-				name = r->to ? r->to : "";
-				break;
-			}
+// The name a row stores a field under, or null when the row drops the field. The rename table ends
+// at a row whose from is null; null renames keep every name.
+const char *renamed(const std::string &name, const Rename *renames)
+{
+	// The first matching row decides, so a new name is not looked up again.
+	for (const Rename *r = renames; r && r->from; r++)
+		if (name == r->from)
+			return r->to;
+	return name.c_str();
+}
+
+// The fields of one request, converted to JSON once and kept in the order they came. Each contract
+// row takes its own view of them.
+class Request {
+public:
+	explicit Request(blob_attr *msg)
+	{
+		blob_attr *pos;
+		size_t rem;
+		blob_for_each_attr(pos, msg, rem) {
+			if (blob_is_extended(pos) && blobmsg_check_attr(pos, false))
+				received_.push_back({blobmsg_name(pos), json_of_attr(pos)});
 		}
-		if (!dropped)
-			out.push_back({name, json_of_attr(pos)});
-	}
-	return out;
-}
+	}
+
+	// The fields under a row's names, without those it drops. The result points into the request
+	// and is good only while that lives.
+	std::vector<Field> fields(const Rename *renames = nullptr) const
+	{
+		std::vector<Field> out;
+		for (const Received &r : received_)
+			if (const char *name = renamed(r.name, renames))
+				out.push_back({name, r.value.get()});
+		return out;
+	}
+
+private:
+	struct Received {
+		std::string name;
+		Json value;
+	};
+
+	std::vector<Received> received_;
+};
 
 // The result points into fields and is good only while that vector is left alone. Of repeated
 // names the first is found.
 const Field *field_named(const std::vector<Field> &fields, const char *name)
 {
 	for (const Field &f : fields)
-		if (f.name == name)
+		if (!std::strcmp(f.name, name))
 			return &f;
 	return nullptr;
 }
@@ -66,16 +85,36 @@
 	return key;
 }
 
-bool same_value(const cJSON *a, const cJSON *b, const char *name)
-{
-	if (!a || !b)
-		return false;
-	// A MAC without a single hex digit matches nothing, not even another such text, so blank
-	// addresses are not taken for the same device.
-	if (!std::strcmp(name, "mac"))
-		return !mac_key(a).empty() && mac_key(a) == mac_key(b);
-	return cJSON_Compare(a, b, true);
-}
+// What a list entry must hold to be the one a request means: a member of this name with an equal
+// value. The wanted MAC is prepared once here, not for each entry. Name and value are borrowed and
+// must outlive the match.
+class Match {
+public:
+	Match(const char *name, const cJSON *value)
+		: name_(name), value_(value), by_mac_(!std::strcmp(name, "mac"))
+	{
+		if (by_mac_)
+			mac_ = mac_key(value);
+	}
+
+	bool accepts(const cJSON *entry) const
+	{
+		const cJSON *held = cJSON_GetObjectItemCaseSensitive(entry, name_);
+		if (!held || !value_)
+			return false;
+		// A MAC without a single hex digit matches nothing, not even another such text, so
+		// blank addresses are not taken for the same device.
+		if (by_mac_)
+			return !mac_.empty() && mac_key(held) == mac_;
+		return cJSON_Compare(held, value_, true);
+	}
+
+private:
+	const char *name_;
+	const cJSON *value_;
+	bool by_mac_;
+	std::string mac_;
+};
 
 // A write to a member the state lacks creates it.
 cJSON *member_or_new(cJSON *parent, const char *name, bool array)
@@ -107,23 +146,32 @@
 	if (!cJSON_IsObject(table))
 		return;
 	for (const Field &f : fields) {
-		// The table takes ownership of what it is given, while the field still frees its own
-		// value.
-		cJSON *copy = cJSON_Duplicate(f.value.get(), true);
-		if (cJSON_GetObjectItemCaseSensitive(table, f.name.c_str()))
-			cJSON_ReplaceItemInObjectCaseSensitive(table, f.name.c_str(), copy);
+		// The table takes ownership of what it is given, while the request keeps its own value
+		// for the rows that follow.
+		cJSON *copy = cJSON_Duplicate(f.value, true);
+		if (cJSON_GetObjectItemCaseSensitive(table, f.name))
+			cJSON_ReplaceItemInObjectCaseSensitive(table, f.name, copy);
 		else
-			cJSON_AddItemToObject(table, f.name.c_str(), copy);
-	}
-}
-
-cJSON *entry_where(cJSON *array, const char *name, const cJSON *value)
+			cJSON_AddItemToObject(table, f.name, copy);
+	}
+}
+
+// The first entry the match accepts, or null. The search only reads the array, but a caller that
+// owns the state may change the entry.
+cJSON *entry_where(const cJSON *array, const Match &wanted)
 {
 	cJSON *entry;
 	cJSON_ArrayForEach(entry, array)
-		if (same_value(cJSON_GetObjectItemCaseSensitive(entry, name), value, name))
+		if (wanted.accepts(entry))
 			return entry;
 	return nullptr;
+}
+
+// The entry with the request's MAC; null when the request has no MAC or no entry matches it.
+cJSON *entry_of_mac(const cJSON *array, const std::vector<Field> &fields)
+{
+	const Field *mac = field_named(fields, "mac");
+	return mac ? entry_where(array, Match("mac", mac->value)) : nullptr;
 }
 
 // One above the highest index in use, so gaps are not filled: 1, 2 and 5 give 6, and an empty list
@@ -146,8 +194,7 @@
 		return;
 	// A known MAC updates its entry instead of adding a second one; a request without a MAC is
 	// always appended.
-	const Field *mac = field_named(fields, "mac");
-	cJSON *entry = mac ? entry_where(array, "mac", mac->value.get()) : nullptr;
+	cJSON *entry = entry_of_mac(array, fields);
 	if (!entry) {
 		entry = cJSON_CreateObject();
 		cJSON_AddNumberToObject(entry, "idx", next_index(array));
@@ -157,6 +204,19 @@
 	merge(entry, fields);
 }
 
+// Deletes every entry the match accepts, in one pass over the array.
+void delete_matching(cJSON *array, const Match &wanted)
+{
+	cJSON *entry = array ? array->child : nullptr;
+	while (entry) {
+		// Read before the deletion, because a freed entry cannot lead to the next.
+		cJSON *next = entry->next;
+		if (wanted.accepts(entry))
+			cJSON_Delete(cJSON_DetachItemViaPointer(array, entry));
+		entry = next;
+	}
+}
+
 // Deletes by idx if the request has one, otherwise by MAC. When idx is given, the MAC is ignored
 // even if no entry has that idx.
 void delete_from_list(cJSON *array, const std::vector<Field> &fields)
@@ -165,17 +225,14 @@
 		const Field *f = field_named(fields, key);
 		if (!f)
 			continue;
-		// The search starts over after each deletion, because the freed entry cannot lead to the
-		// next; every match goes.
-		while (cJSON *entry = entry_where(array, key, f->value.get()))
-			cJSON_Delete(cJSON_DetachItemViaPointer(array, entry));
+		delete_matching(array, Match(key, f->value));
 		return;
 	}
 }
 
-void apply_write(Daemon &d, const ContractRow &row, const char *object, blob_attr *msg)
-{
-	std::vector<Field> fields = fields_of(msg, row.renames);
+void apply_write(Daemon &d, const ContractRow &row, const char *object, const Request &request)
+{
+	std::vector<Field> fields = request.fields(row.renames);
 	switch (row.action) {
 	case Action::merge:
 		merge(target_of(d.state, row, false), fields);
@@ -186,7 +243,7 @@
 		Json key(cJSON_CreateNumber(idx));
 		// The object's index picks the entry: index 3 changes the one whose idx is 3. Without such
 		// an entry, merge gets null and does nothing.
-		merge(entry_where(target_of(d.state, row, true), "idx", key.get()), fields);
+		merge(entry_where(target_of(d.state, row, true), Match("idx", key.get())), fields);
 		break;
 	}
 	case Action::add_to_list:
@@ -201,7 +258,7 @@
 }
 
 void build_read(Daemon &d, blob_buf *buf, const ContractRow &row, const char *object,
-		blob_attr *msg, const Fault *fault)
+		const Request &request, const Fault *fault)
 {
 	// Null when the state lacks the member; build_reply then sends an empty answer of the right
 	// shape.
@@ -215,13 +272,10 @@
 		break;
 	// Looks up one list entry by the request's MAC and sends its fields without a wrapper. No MAC
 	// or no match gives an empty answer.
-	default: {
-		std::vector<Field> fields = fields_of(msg, nullptr);
-		const Field *mac = field_named(fields, "mac");
-		const cJSON *entry = mac ? entry_where(const_cast<cJSON *>(body), "mac", mac->value.get()) : nullptr;
-		build_reply(buf, Envelope::top_level, object, entry, fault);
-		break;
-	}
+	default:
+		build_reply(buf, Envelope::top_level, object, entry_of_mac(body, request.fields()),
+			    fault);
+		break;
 	}
 }
 
@@ -235,20 +289,22 @@
 		return UBUS_STATUS_METHOD_NOT_FOUND;
 	// Taken only for a method the contract knows, so a refused request does not ask for a fault.
 	std::optional<Fault> fault = d.faults.take(obj->name, method);
+	// Converted once and shared by all rows, so it must live until the reply is built.
+	const Request request(msg);
 
 	const ContractRow *read = nullptr;
 	// All writes are applied before the reply is built, so a method with both kinds of row answers
-	// with the changed state. Each write row reads the message again with its own renames.
+	// with the changed state. Each write row sees the request's fields under its own renames.
 	for (const ContractRow *row : rows) {
 		if (is_reply(row->action))
 			read = row;
 		else
-			apply_write(d, *row, obj->name, msg);
+			apply_write(d, *row, obj->name, request);
 	}
 
 	blob_buf buf{};
 	if (read)
-		build_read(d, &buf, *read, obj->name, msg, fault ? &*fault : nullptr);
+		build_read(d, &buf, *read, obj->name, request, fault ? &*fault : nullptr);
 	int status = answer(ctx, req, read ? buf.head : nullptr, fault ? &*fault : nullptr);
 	blob_buf_free(&buf);
 	return status;
